The start-up line about logins answered later overstates how many can be pending: it presents the waiting limit as separate from the logins already being asked, and omits the limit on request size. It should state the limits that make a login refused as busy, so operators can size for them.

When r.later is set, describe_login_route prints two numbers joined by "and": up to s.http_max_in_flight logins asked at once, and LoginScheduler::max_pending_logins "waiting". An operator reads that as a sum. LoginScheduler counts differently: a login is pending from the moment its exchange is submitted until its answer is taken, so those in flight use up the same max_pending_logins as those in the queue. There is also a second bound, max_pending_bytes, on the requests those logins hold. The scheduler documents that going past either bound refuses a login as busy, yet the line never mentions the bytes.

With http_max_in_flight at 100, the present text says "(up to 100) and 10000 waiting (more are refused as busy)", which suggests room for 10100 logins. The new text says "(up to 100), with at most 10000 logins and 64 MiB of their requests pending, those being asked included (more are refused as busy)". The bytes matter when requests are large: at 64 KiB each, 1024 of them already fill 64 MiB, far below 10000 logins, and the present line gives no hint of why the next one is refused.

I considered subtracting http_max_in_flight from max_pending_logins to keep the word "waiting" correct. However, the line itself says that the number asked at once follows what the endpoint keeps up with, so a fixed difference would be wrong whenever fewer are in flight. Stating the total is true at any moment. Both figures come from the scheduler's constants, so the text follows them if they change; max_pending_bytes is a whole number of MiB, so shifting it right by 20 loses nothing.

The wording for logins answered at once and the part about reloads stay as they are, and no decision changes, only what is printed. The comment at the top of the file says the descriptions read only flags and a few settings, which leaves out the scheduler's bounds, so it needs correcting too. A test should build a route with later true and check that the line carries both bounds and says that logins being asked are included. Any documentation that quotes the old phrase still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a LoginRoute once from the settings and the broker's generation, then turns it into lines
  * for the operator. Having a user URI (asked) gates answering later, background re-checks after a
  * reload and rules carried by login answers, though token settings turn on login_rules alone.
- * scheduled follows from either later or recheck_behind. describe_login_route and without_tick
- * read only these flags, plus a few settings for the numbers and wording they print.
+ * scheduled follows from either later or recheck_behind. without_tick reads only these flags;
+ * describe_login_route also reads a few settings for the numbers and wording it prints, and the
+ * scheduler's two bounds on pending logins, so that its line names the limits that refuse one.
  */
 #include "login_route.h"
 
@@ -31,10 +32,16 @@
     // Tests the setting directly, the same condition decide_login_route calls asked.
     if (s.http_user_uri) {
         std::string line = "auth_plugin: logins ";
+        // A login is pending from when its exchange is submitted until its answer is taken, so
+        // those in flight count toward the scheduler's bounds like those still queued. Whichever
+        // bound is reached first, the number of logins or the bytes of their requests, refuses
+        // the next one as busy.
         if (r.later)
             line += "the decision cache cannot answer are answered later, as many at once as the endpoint keeps up with "
-                    "(up to " + std::to_string(s.http_max_in_flight) + ") and " +
-                    std::to_string(LoginScheduler::max_pending_logins) + " waiting (more are refused as busy)";
+                    "(up to " + std::to_string(s.http_max_in_flight) + "), with at most " +
+                    std::to_string(LoginScheduler::max_pending_logins) + " logins and " +
+                    std::to_string(LoginScheduler::max_pending_bytes >> 20) +
+                    " MiB of their requests pending, those being asked included (more are refused as busy)";
         else if (r.newer_broker)
             line += "are answered at once (http_async_logins false)";
         else
